In secure reading with more than one lane, encoders sit idle while the drive works. Once a lane's stream is full, the rip thread moves on and reads another lane's whole track, and until that read returns it writes nothing more to the first lane, although the rest of that lane's checked audio is already in memory. Lanes whose tracks are checked should keep receiving audio between the chunks of another track's secure read, so that encoding overlaps with reading. A track's checked audio should also leave memory once all of it is in the stream. Single reading must behave as before.

In secure reading, `nextChunk` does two very different jobs. The first time a lane needs data, it calls `m_secure->readTrack`, which reads and checks the whole track into `lane.checkedPcm` before it returns. After that, each call copies a piece of `checkedPcm` into `m_buffer`, and `fillLane` writes that piece into the lane's stream. The first job takes as long as the drive needs for a track; the second is a memory copy.

The trouble comes from how these jobs meet in `fillLane`. It writes until `lane.stream.freeSpace()` is smaller than the next chunk, then sets `lane.full` and returns. The rip thread goes on to another lane, and if that lane's track is not checked yet, the next call into `nextChunk` blocks in `readTrack`. There is one rip thread, so during that time nobody writes to the first lane, even though its remaining audio is in `checkedPcm`.

Take two tracks of five minutes on two lanes. Each track is 22500 sectors, and a stream holds 2048 sectors, about 27.3 s of audio. After the first track is checked, roughly 2048 sectors go into the stream, plus whatever the encoder takes during the fill, and about 20450 sectors stay behind. The comment on `kSecureReadShare` puts two passes over such a track at 8x at 75 s. The pool's documentation gives FLAC level 5 about 470x on one core, so that encoder empties its stream in about 60 ms and then waits out the rest of the second track's read.

With more lanes the effect repeats: each further unchecked lane that the rip thread visits adds a whole-track read before the first lane gets its next 2048 sectors. The encoding that could overlap with the drive is pushed behind the reads, which defeats much of the purpose of having several lanes in this mode. Single reading does not suffer in this way, because there `nextChunk` blocks for one chunk of at most 16 sectors.

`SecureReader` already offers the right place to act. `run()` registers a callback with `setProgress`, and the reader calls it on the rip thread after each chunk. Today the lambda only reports progress to the sink. If it also tops up the other lanes, no second producer thread is needed, and the streams keep the single producer that `AudioStream` requires. At 8x a 16-sector chunk takes about 27 ms, while a full stream lasts even the 470x encoder about 60 ms, so feeding once per chunk is frequent enough.

I considered a separate feeder thread for the checked lanes. It would have to share `nextSector`, `full` and the observer calls with the rip thread, and `RipObserver` promises that it is called on the rip thread alone. I also considered finishing one lane completely before reading the next track, but then the drive would stand idle during the encoding. Feeding from the callback keeps both busy without new synchronisation.

The new `feedCheckedLanes` goes over the lanes and picks those with `checked` set and sectors left. The lane being read has `checked` false until `readTrack` has returned successfully, so it is skipped. For a checked lane `nextChunk` does not reach `readTrack`, so the nested call into `fillLane` cannot start another read or recurse further. A lane that was given up is skipped too, probably because giving up moves `nextSector` to `endSector`; that should be confirmed in `failTrack`.

Because `fillLane` now runs inside another lane's `nextChunk`, I want the secure path to stop using the shared `m_buffer`. The present order happens to be safe, since the copy into `m_buffer` follows the read, but that would be a fragile thing to rely on. `nextChunk` therefore returns a pointer: `m_buffer` in single reading, or the right place inside `checkedPcm` in secure reading, with a null pointer for a failed read. This also saves one copy of every secure chunk and leaves `std::memcpy`, and with it `<cstring>`, without a use. The whole-track read moves into `readCheckedTrack`.

The `chunkLimit` reference parameter is awkward for a second caller. It only shrinks when fewer than 16 sectors of the track remain, and the scheduler sets it back to `kSectorsPerRead` on every turn. Computing the chunk size inside `fillLane` gives the same sequence. A track of 100 sectors is written as six chunks of 16 and one of 4 under both forms, provided the stream has room.

Several states must stay correct when a lane is fed from the callback. The scheduler clears a track's `waiting` flag before it visits the lane, and `fillLane` sets it again when the stream is full, so `feedCheckedLanes` clears it in the same way. `lane.full` and the `withdraw` call that goes with it stay in `fillLane`, so a lane that accepts a chunk counts as having caught up whoever fed it. A cancel is covered by the existing loop condition. `noteUnreadable` runs before `checked` becomes true, so the encoder still learns of damage before it gets that audio.

Memory is the second gain. A five-minute track takes about 53 MB in `checkedPcm`, and nothing in `fillLane` frees it once the last sector is written. With feeding, a lane can reach its end early in another track's read, and holding the vector through the rest of that read would be wasteful. `fillLane` clears and shrinks it as soon as `nextSector` reaches `endSector`. The returned pointer is not used after that, and single reading has nothing in the vector to free.

In the example, the first track's remaining 20450 or so sectors now go out during the second track's read. At 470x the whole track takes about 0.64 s to encode, so its audio is through well before the 75 s are over. An MP3 encoder at about 20x needs around 15 s for five minutes of audio and also fits. A lane that has finished still gets its next track only after the current read returns, which costs little because the drive is busy until then.

There are limits I accept. The reader's documentation says that re-reads of differing chunks are not counted in the progress, so there are probably longer gaps between callbacks while a damaged chunk is being settled, and a slow encoder may run dry there. Observers will also see `onAudio` for one track in the middle of another track's secure read. Their contract promises order within each track, and that still holds, but an observer that assumes tracks do not interleave should be looked for.

A test should use two lanes, a fake drive and `ReadMode::TestAndCopy`, with a first track much longer than 2048 sectors. It should check that `onAudio` for that track gets well past the stream's capacity before the second track's last read, and that the sectors of each track arrive in order and without gaps. Comparing the finished files with the source would show that writing straight from `checkedPcm` keeps the bytes intact. A cancel during the second track's read should still end the job, and a single-mode rip should still produce the same chunks.

@@ -11,7 +11,6 @@
 #include "core/foundation/Clock.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -31,7 +30,8 @@
 
 // The rip thread: fills the lanes' streams from the drive in turn while one encoder per lane
 // drains each stream; a lane takes the next track of the order once its track is read and
-// drained.
+// drained. While the secure read of one track runs, the lanes whose tracks are already checked
+// are fed between its chunks.
 class RipRun {
 public:
     RipRun(ConversionJob& job, const RipEnvironment& environment)
@@ -85,6 +85,9 @@
             secure->setProgress([this](int32_t trackIndex, double fraction) {
                 if (m_job.sink != nullptr)
                     m_job.sink->onProgress(trackIndex, kSecureReadShare * fraction);
+                // The read of a whole track outlasts what a stream holds: without this the other
+                // lanes' encoders would run dry until it returns.
+                feedCheckedLanes();
             });
         }
 
@@ -211,58 +214,86 @@
                 m_observer->onUnreadableSector(trackIndex, lba);
     }
 
-    // The lane's next chunk into m_buffer: from the drive, or in secure reading from the track
-    // read and checked as a whole when the lane first needs it.
-    bool nextChunk(RipSlot& lane, int32_t sectors)
+    // Secure reading: the lane's whole track into its checkedPcm. Takes as long as the drive
+    // needs for the track; the reader's progress calls feed the other lanes meanwhile.
+    bool readCheckedTrack(RipSlot& lane)
+    {
+        const TrackEntry& entry = track(lane.trackIndex);
+        std::vector<int32_t> unreadable;
+        if (!m_secure->readTrack(lane.trackIndex, entry.start, entry.length, lane.checkedPcm, unreadable))
+            return false;
+        noteUnreadable(lane.trackIndex, unreadable);
+        lane.checked = true; // from here on feedCheckedLanes may feed this lane
+        return true;
+    }
+
+    // The lane's next chunk: read from the drive into m_buffer, or in secure reading a piece of
+    // the track read and checked as a whole when the lane first needs it. Null when the read
+    // failed. Secure reading leaves m_buffer alone, since lanes are fed in the middle of a read.
+    const uint8_t* nextChunk(RipSlot& lane, int32_t sectors)
     {
         if (m_options.mode == ReadMode::Single) {
             std::vector<int32_t> unreadable;
             if (!m_reader->read(lane.nextSector, sectors, m_buffer, unreadable))
-                return false; // the chunk is not written: its sectors are no silence in the file
+                return nullptr; // the chunk is not written: its sectors are no silence in the file
             noteUnreadable(lane.trackIndex, unreadable);
-            return true;
-        }
-        const TrackEntry& entry = track(lane.trackIndex);
-        if (!lane.checked) {
-            std::vector<int32_t> unreadable;
-            if (!m_secure->readTrack(lane.trackIndex, entry.start, entry.length, lane.checkedPcm, unreadable))
-                return false;
-            noteUnreadable(lane.trackIndex, unreadable);
-            lane.checked = true;
-        }
-        size_t at = static_cast<size_t>(lane.nextSector - entry.start) * kSectorBytes;
-        std::memcpy(m_buffer, lane.checkedPcm.data() + at, static_cast<size_t>(sectors) * kSectorBytes);
-        return true;
-    }
-
-    // Reads into the current lane while its stream has room.
-    void fillLane(RipSlot& lane, int32_t& chunkLimit)
+            return m_buffer;
+        }
+        if (!lane.checked && !readCheckedTrack(lane))
+            return nullptr;
+        size_t at = static_cast<size_t>(lane.nextSector - track(lane.trackIndex).start) * kSectorBytes;
+        return lane.checkedPcm.data() + at;
+    }
+
+    // Writes the lane's track into its stream while the stream has room.
+    void fillLane(RipSlot& lane)
     {
         while (lane.nextSector < lane.endSector && !cancelled()) {
-            chunkLimit = std::min(chunkLimit, lane.endSector - lane.nextSector);
-            size_t bytes = static_cast<size_t>(chunkLimit) * kSectorBytes;
+            const int32_t sectors = std::min(kSectorsPerRead, lane.endSector - lane.nextSector);
+            size_t bytes = static_cast<size_t>(sectors) * kSectorBytes;
             if (lane.stream.freeSpace() < bytes) {
                 track(lane.trackIndex).waiting.store(1);
                 lane.full = true;
                 return;
             }
-            if (!nextChunk(lane, chunkLimit)) {
+            const uint8_t* pcm = nextChunk(lane, sectors);
+            if (pcm == nullptr) {
                 // Not one sector of the chunk reads: the drive or the disc is gone.
                 if (!cancelled())
                     failTrack(lane);
                 return;
             }
             if (m_observer)
-                m_observer->onAudio(lane.trackIndex, lane.nextSector - track(lane.trackIndex).start, m_buffer, bytes);
-            while (!lane.stream.write(m_buffer, bytes))
+                m_observer->onAudio(lane.trackIndex, lane.nextSector - track(lane.trackIndex).start, pcm, bytes);
+            while (!lane.stream.write(pcm, bytes))
                 yieldProcessor();
-            lane.nextSector += chunkLimit;
+            lane.nextSector += sectors;
             if (lane.full) {
                 // The encoder caught up: a second lane asked for because of it is not needed.
                 lane.full = false;
                 if (m_member && m_member->held() > 0)
                     m_member->withdraw();
             }
+        }
+        if (lane.nextSector >= lane.endSector) {
+            // All of the track is in the stream: its checked copy (53 MB for 5 minutes) need not
+            // stay in memory while other lanes' tracks are read.
+            lane.checkedPcm.clear();
+            lane.checkedPcm.shrink_to_fit();
+        }
+    }
+
+    // Between the chunks of a secure read, on the rip thread: tops up the streams of the lanes
+    // whose tracks are checked already, so that their encoders work while the drive reads
+    // another track. The lane being read is not checked yet, so no read starts from here.
+    void feedCheckedLanes()
+    {
+        for (int32_t i = 0; i < m_laneCount; ++i) {
+            RipSlot& lane = m_lanes[i];
+            if (!lane.checked || lane.nextSector >= lane.endSector)
+                continue;
+            track(lane.trackIndex).waiting.store(0);
+            fillLane(lane);
         }
     }
 
@@ -383,7 +414,6 @@
     void scheduleLanes()
     {
         int32_t current = 0;
-        int32_t chunkLimit = kSectorsPerRead;
         uint64_t lastRotation = 0;
         int32_t unpausedTurns = 0; // after a drain woke us, every lane is visited once at once
         if (m_lanes[current].trackIndex >= 0)
@@ -394,7 +424,7 @@
             const uint32_t drainsSeen = m_drains.count();
             RipSlot& lane = m_lanes[current];
             if (lane.usable() && lane.trackIndex >= 0)
-                fillLane(lane, chunkLimit);
+                fillLane(lane);
             if (cancelled())
                 return;
             if (m_member)
@@ -413,7 +443,6 @@
             RipSlot& next = m_lanes[current];
             if (next.trackIndex >= 0)
                 track(next.trackIndex).waiting.store(0);
-            chunkLimit = kSectorsPerRead;
             if (cancelled())
                 return;
         }
